Random play does not stop when it should. It is meant to run until its completion listener is replaced. If the replacement happens during the pause between two animations, the pending timer still fires and plays one more animation from the old list. That cuts off whatever the track has been given since, so a completion the new listener waits for may never arrive. Once the listener is replaced, by `setOnCompleteCallback`, by another `randomAnimation` call or directly on the skeleton, the earlier random play should start nothing more. An empty name list should still do nothing.

`KaldorSpine::randomAnimation` keeps itself going in two steps. The completion listener waits for an entry on its track to complete and then calls `scheduleOnce` under `kRandomPlayKey`, and that timer calls `setAnimation` with another name. The contract is that random play lasts until its listener is replaced or the node goes. Replacing the listener does prevent further pauses from being scheduled, but it does not touch a pause that has already begun.

The cause is what the timer's lambda captures. It has its own copy of `names` and `track` plus the plain skeleton pointer, so it needs nothing from the listener that scheduled it and cannot tell that the listener is gone. `setOnCompleteCallback` only installs its own listener and leaves the timer pending.

Take `randomAnimation(0, {"idle"}, 1, 1)`. "idle" completes and a timer of one second starts. Half a second later a dialog calls `setOnCompleteCallback` and plays "open" on track 0, and "open" lasts longer than half a second. Under the present lines the timer fires half a second after that and sets "idle" over "open". The runtime interrupts a replaced entry without completing it, so the new callback never gets "open" and gets "idle" instead. Game dialogs do act on the name they receive there, so this can probably leave one of them waiting. With the new lines the timer finds its run gone and returns, "open" plays to its end, and the callback gets "open".

The simplest remedy is to call `unschedule` in `setOnCompleteCallback`. That covers one of the three ways to replace the listener. Callers may also install a listener straight on the skeleton, and this code has no hook there. I prefer to tie the run's lifetime to the listener itself. A small `RandomPlay` struct holds the track and the names, the listener owns it through a `shared_ptr`, and the timer holds only a `weak_ptr`. When the runtime drops the old listener, the run goes with it, whoever did the replacing. The timer may still fire, but `lock()` gives nothing and no animation is set.

A second `randomAnimation` call needs one more step, because both runs use the same timer key. Suppose the first run has intervals 5 and 5 and the second starts two seconds into the pause with `{"open"}`. Today "idle" takes over the track three seconds later, if "open" is still playing or has only just completed. Whether `scheduleOnce` swaps the callback of a key that is still pending has to be checked. If it keeps the old callback, the new run's pause would end in a timer that does nothing, and the new run would stop. Calling `unschedule` before the new run starts makes that question irrelevant. It comes after the check for an empty list, so a call without names still leaves a current run alone.

Ownership stays free of cycles. The listener holds the run, and the run holds no reference to the skeleton. `playNext` takes the skeleton as an argument. While the timer plays, the locked pointer keeps `names` alive, even if a start listener replaces the completion listener in the middle of `setAnimation`.

The timing and the choice of names do not change for a run that is left alone. The pause is computed by the same expression, so 5 and 8 still give 5, 6 or 7 seconds, and each start still takes one draw for the name. A timer that finds its run gone takes no draw. Calling `setAnimation` during a pause without replacing the listener does not end the run, so the timer still plays its next name then, as the contract says.

A test should let "idle" complete, replace the listener during the pause, advance well past the interval and check that the track was not restarted. It should do this once with `setOnCompleteCallback`, once with a listener set on the skeleton, and once with a second `randomAnimation` whose own pauses must still lead to new animations. A call with an empty list during the pause should leave the first run going.

@@ -3,9 +3,12 @@
  * attachment requests on to it. Work that needs nothing but the runtime node sits in static
  * functions that take any skeleton, and the wrapper calls them with its own. init has to succeed
  * first, because it creates the skeleton the other calls use. Random play keeps itself going: a
- * completion starts a timer, and the timer starts the next animation.
+ * completion starts a timer, and the timer starts the next animation. It ends with its completion
+ * listener, also when that is replaced while the timer is pending.
  */
 #include "framework/ui/widgets/spine_animation.h"
+
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -20,6 +23,18 @@
 int randomDraw() { return static_cast<int>(engine::random::engine()() >> 1); }
 
 const char* const kRandomPlayKey = "random_play";
+
+// One run of the random player. The completion listener is its only lasting owner, so the run is
+// gone once that listener is replaced, whoever replaces it.
+struct RandomPlay {
+  int track;
+  std::vector<std::string> names;  // never empty, which keeps the divisor below from being zero
+
+  void playNext(engine::skel::SkeletonAnimation* skeleton) const {
+    // The remainder maps the draw to an index: with three names a draw of 7 plays names[1].
+    skeleton->setAnimation(track, names[static_cast<size_t>(randomDraw()) % names.size()], false);
+  }
+};
 
 }  // namespace
 
@@ -37,19 +52,21 @@
 void KaldorSpine::randomAnimation(engine::skel::SkeletonAnimation* skeleton, int track,
                                   const std::vector<std::string>& names, int minInterval, int maxInterval) {
   if (!skeleton || names.empty()) return;
-  const size_t n = names.size();
-  // The remainder maps the draw to an index: with three names a draw of 7 plays names[1]. The
-  // empty-list check above also keeps the divisor here and in the timer from being zero.
-  skeleton->setAnimation(track, names[static_cast<size_t>(randomDraw()) % n], false);
-  // The skeleton owns the listener and the timer, so both may hold it by a plain pointer.
-  skeleton->setCompletionListener([skeleton, track, names, minInterval, maxInterval](engine::skel::TrackEntry* entry) {
-    if (!entry || entry->getTrackIndex() != track) return;
+  // An earlier run may be in its pause, and its timer has the key that this run's timer will use.
+  skeleton->unschedule(kRandomPlayKey);
+  const auto play = std::make_shared<const RandomPlay>(RandomPlay{track, names});
+  play->playNext(skeleton);
+  // The skeleton owns the listener and the timer, so both may hold it by a plain pointer. The
+  // timer only watches the run: if it owned it, a replaced run would still play once more.
+  skeleton->setCompletionListener([skeleton, play, minInterval, maxInterval](engine::skel::TrackEntry* entry) {
+    if (!entry || entry->getTrackIndex() != play->track) return;
     // Equal bounds are handled apart since a remainder by zero is undefined. With 5 and 8 the
     // pause is 5, 6 or 7 seconds; the upper bound itself is not drawn.
     const int delay = minInterval == maxInterval ? minInterval : minInterval + randomDraw() % (maxInterval - minInterval);
+    const std::weak_ptr<const RandomPlay> run = play;
     skeleton->scheduleOnce(
-        [skeleton, track, names](float) {
-          skeleton->setAnimation(track, names[static_cast<size_t>(randomDraw()) % names.size()], false);
+        [skeleton, run](float) {
+          if (const auto current = run.lock()) current->playNext(skeleton);
         },
         static_cast<float>(delay), kRandomPlayKey);
   });
@@ -102,7 +119,8 @@
 void SpineAnimation::setOnCompleteCallback(CompleteCallback callback) {
   if (!skeleton_) return;
   // The callback is moved into the listener, which tests it on each completion, so an empty one is
-  // never called.
+  // never called. Replacing the listener also ends a random play, even one that is in its pause:
+  // its timer then finds the run gone and starts nothing.
   skeleton_->setCompletionListener([callback = std::move(callback)](engine::skel::TrackEntry* entry) {
     if (callback && entry) callback(entry->getAnimationName());
   });
